The role permission tests repeat themselves where they look at a save. The address of the warehouse keeper's permissions is written out in full for every check and for the injected fault, and three cases unpack the posted body by hand. The test for roles a user may not change also begins with a long block that builds the account, so its actual checks are hard to find. Please remove the repetition and make that test read as setup followed by checks. Every existing check and every data row must keep its present meaning and strictness.

The cases that save the warehouse keeper's role ask the fixture one or both of the same two questions: how many posts have reached the role's permissions path, and what the first of them contained. Each case spells out the questions it asks from the raw parts. The string "/roles/4/permissions" stands in seven calls of f->posts and once more in the injected fault, so it appears eight times in these cases.

Three of those calls go further and repeat the whole unpacking chain: take element 0 of the request list, decode it with json(), then index "permissions". Two of them copy the result into a local called sent, and the third indexes straight on to entry 2 and its targetOrgUnitIds. The chain is the same in all three, and none of it says anything about the behaviour under test.

This matters most for the checks that expect no post at all. If one copy of the path were mistyped, a comparison with size 0 would pass for the wrong reason, because nothing is ever posted to a path that does not exist. A comparison with 1 would at least fail. With a single spelling, the cases that expect a post also vouch for the path used by the cases that expect none.

The second awkward spot is rolesTheUserMayNotChange. After it has found the role, it fills a TestAccount field by field, adds the account, perhaps adds a user record, perhaps pushes two assignments, and then signs in. All of this happens before the editor is opened. A reader who wants to know what the test asserts has to get through more than thirty lines of preparation first.

For the saves I want three small helpers in the test class. keeperPath gives the path once, keeperSaves returns the posts to it, and savedPermissions returns the permission list from the body of the first post. I keep the path separate from the request list because the injected fault needs the path itself, joined to TestBackendAdmin::base(), and has no use for the requests.

I considered a helper that also clicks the save button and waits for the post. I decide against it, because the cases wait for different things: one waits for the success message, others for the request count, and the refusals for their own message before they check that nothing was sent. QTRY_COMPARE also returns only from the function it stands in, so a failed wait inside a helper would let the calling case run on. The clicks and waits therefore stay in the cases.

savedPermissions has one precondition: the first post must already be recorded, since at(0) on an empty list is an error. All three places that use it satisfy this. Two wait until the count is 1, and the third waits for the success message. Its comment speaks of index 0 being read, which no longer describes the line below it, so I reword it to speak of the body.

The lifetime of the JSON needs a moment's care. json() returns a temporary, and indexing it gives a reference into that temporary. Because savedPermissions returns Json by value, the element is copied before the temporary goes away, just as the initialisation of sent copies it today. The comparison that indexes [2]["targetOrgUnitIds"] directly works on a temporary that lives until the end of the full expression, which is also how it works now.

For the account I add signInLinkedTo, which takes the role object, the held value and the superAdmin flag, builds the account and signs it in. AdminFixture::account looks like a candidate for reuse, but it always gives the role name 管理员 and always adds a user record. This test needs to choose the backend role code and the role name, and it must be able to leave the record out for "unreadable". Widening the fixture for one test would push these special cases onto its other users.

The helper does not need roleCode as a further parameter. The loop in the test selects the role by comparing r["code"] with toStd(roleCode), so role["code"] holds the same text. For a role whose code is "ADMIN" and held equal to "builtin", a.role is "ADMIN" under the present lines, taken from the row, and "ADMIN" under the new ones, taken from the role. For any other held value it is EMPLOYEE in both.

The role's name is different: today it is read only when held is "name", "assigned" or "revoked". I keep it that way and do not read it up front into a local, because a row that does not use the name should not start to depend on it. The comparison with "assigned" is needed twice in the helper, once to decide whether assignments are pushed and once for the active flag, so there I do name the result.

Take held equal to "revoked" as an example. The present lines add the user record, push assignment 901 for 仓库人员 with active true, then push assignment 902 for the role under test with active false, and sign in as lock45. The helper does the same in the same order, because assigned is false and the second condition still matches "revoked". With "unreadable" neither the record nor the assignments are added, and the account can still sign in.

The save cases work out the same way. In the custom scope case, nodes 20 and 11 are clicked in that order, and the first post has to carry [20, 11] in entry 2. Today that is read through f->posts(...)[0].json()["permissions"][2]; afterwards it is savedPermissions()[2], with the same expected value. After the refusal for a missing node, keeperSaves().size() is compared with 0, which is the same count of the same requests as before.

No new case is needed, since the program's behaviour is not in question and the existing cases already exercise each helper. What has to hold is that no comparison becomes looser: the expected counts, the node lists and the integer type check on the sent id all stay as they are. The comments about why the account has its particular rights and why the extra assignment exists move with the code they explain, because they are still the quickest way to understand a locked row.

@@ -65,6 +65,48 @@
         for (const Json &p : permissions) out.append(QString::fromStdString(p["permissionCode"].get<std::string>() + ":" +
                                                                             p["dataScopeType"].get<std::string>()));
         return out;
+    }
+
+    // Where the permissions of WAREHOUSE_KEEPER, the role with id 4, are saved, below the
+    // administration's base path.
+    static QString keeperPath() { return QStringLiteral("/roles/4/permissions"); }
+    // The posts to that path so far, refused ones included.
+    QList<TestRequest> keeperSaves() const { return f->posts(keeperPath()); }
+    // The permission list in the body of the first of them. It must have been recorded already, so
+    // callers wait for the post or for the success message before they read it.
+    Json savedPermissions() const { return keeperSaves().at(0).json()["permissions"]; }
+    // Signs in a new account that may edit permissions and is linked to the role in the way that
+    // held names; rolesTheUserMayNotChange_data lists the values.
+    void signInLinkedTo(const Json &role, const QString &held, bool superAdmin)
+    {
+        TestAccount a;
+        a.id = 45;
+        a.employeeNo = QStringLiteral("lock45");
+        a.password = QStringLiteral("pw");
+        a.displayName = QStringLiteral("测试 lock45");
+        // Unless the row asks for it, the role code and the role name belong to other roles, so
+        // they cannot cause the lock by accident.
+        a.role = held == QLatin1String("builtin") ? QString::fromStdString(role["code"].get<std::string>()) : QStringLiteral("EMPLOYEE");
+        a.roleNames = {held == QLatin1String("name") ? QString::fromStdString(role["name"].get<std::string>()) : QStringLiteral("权限专员")};
+        a.modules = {QStringLiteral("HOME"), QStringLiteral("SYSTEM")};
+        // With this right the account could edit, so a disabled save button in a locked row comes
+        // from the role rule and not from a missing permission.
+        a.permissions = {QStringLiteral("system.permission.manage")};
+        a.superAdmin = superAdmin;
+        f->auth.addAccount(a);
+        // Without a user record the account can sign in, but its assignments cannot be read.
+        if (held != QLatin1String("unreadable")) f->admin.addUser(a.id, a.displayName, a.employeeNo, true, superAdmin);
+        const bool assigned = held == QLatin1String("assigned");
+        if (assigned || held == QLatin1String("revoked")) {
+            Json &roles = f->admin.userDetails[a.id]["roles"];
+            // An active assignment to another role, present in both rows, which must not lock the
+            // role under test. Only the second assignment names that role, and only "assigned"
+            // makes it active.
+            roles.push_back(Json{{"assignmentId", 901}, {"roleName", "仓库人员"}, {"sourceType", "ADMIN_GRANT"}, {"active", true}});
+            roles.push_back(Json{{"assignmentId", 902}, {"roleName", role["name"]}, {"orgUnitName", "破碎一班"},
+                                 {"sourceType", "ADMIN_GRANT"}, {"active", assigned}});
+        }
+        f->signInAs(a.employeeNo);
     }
 
 private Q_SLOTS:
@@ -127,8 +169,8 @@
 
         // Saved unchanged: the ids go back as integers, the stale scope nodes do not.
         f->click(QStringLiteral("roleSave"));
-        QTRY_COMPARE(f->posts(QStringLiteral("/roles/4/permissions")).size(), 1);
-        const Json sent = f->posts(QStringLiteral("/roles/4/permissions"))[0].json()["permissions"];
+        QTRY_COMPARE(keeperSaves().size(), 1);
+        const Json sent = savedPermissions();
         QCOMPARE(sent[2]["targetOrgUnitIds"], Json::parse("[14, 19, 10]"));
         // Needed beside the comparison above, because the JSON library treats 19 and 19.0 as
         // equal; only the type check proves that an integer was sent.
@@ -147,9 +189,9 @@
         QVERIFY(scope(QStringLiteral("warehouse.order.approve"), QStringLiteral("全公司")));
         f->click(QStringLiteral("roleSave"));
         // Waiting for the success message first guarantees that the post has been recorded before
-        // index 0 is read.
+        // its body is read.
         QTRY_COMPARE(f->snackText(), QStringLiteral("角色权限已更新，相关账号的旧离线权限已失效"));
-        const Json sent = f->posts(QStringLiteral("/roles/4/permissions"))[0].json()["permissions"];
+        const Json sent = savedPermissions();
         // Traced from the loaded order view, create, execute, stock: unticking view leaves three,
         // approve is appended, then view is appended after it. View had SITE when loaded and
         // returns with SELF, so the old scope is not remembered.
@@ -177,7 +219,7 @@
         f->click(QStringLiteral("roleSave"));
         QTRY_COMPARE(f->snackText(), QStringLiteral("自定义范围至少选择一个组织节点"));
         // The refusal comes from the editor itself; no request goes out.
-        QCOMPARE(f->posts(QStringLiteral("/roles/4/permissions")).size(), 0);
+        QCOMPARE(keeperSaves().size(), 0);
         QVERIFY(!f->find<QWidget>(QStringLiteral("node_warehouse.order.execute_16"))); // inactive node: no chip
         f->clickBox(QStringLiteral("node_warehouse.order.execute_20"));
         f->clickBox(QStringLiteral("node_warehouse.order.execute_11"));
@@ -185,11 +227,10 @@
         // below must show the same order.
         QCOMPARE(editor->customNodes(QStringLiteral("warehouse.order.execute")), (QList<qint64>{20, 11}));
         f->click(QStringLiteral("roleSave"));
-        QTRY_COMPARE(f->posts(QStringLiteral("/roles/4/permissions")).size(), 1);
+        QTRY_COMPARE(keeperSaves().size(), 1);
         // Index 2 still finds the execute permission, because changing a scope leaves the entry at
         // its place, unlike unticking and ticking again.
-        QCOMPARE(f->posts(QStringLiteral("/roles/4/permissions"))[0].json()["permissions"][2]["targetOrgUnitIds"],
-                 Json::parse("[20, 11]"));
+        QCOMPARE(savedPermissions()[2]["targetOrgUnitIds"], Json::parse("[20, 11]"));
     }
 
     void emptySelectionAndAFailedSave()
@@ -203,13 +244,13 @@
         QCOMPARE(f->labelText("roleSelectedNotice"), QStringLiteral("当前已选 0 项。高层“可查看全公司”不代表可修改或删除原始记录。"));
         f->click(QStringLiteral("roleSave"));
         QTRY_COMPARE(f->snackText(), QStringLiteral("每个角色至少保留一项权限"));
-        QCOMPARE(f->posts(QStringLiteral("/roles/4/permissions")).size(), 0);
+        QCOMPARE(keeperSaves().size(), 0);
 
         // One permission makes the selection valid again, so the next refusal can come only from
         // the backend.
         tick(QStringLiteral("warehouse.stock.view"));
         // The snack must show the message of this response, not a general error text.
-        f->backend.injectFault(TestBackendAdmin::base() + QStringLiteral("/roles/4/permissions"),
+        f->backend.injectFault(TestBackendAdmin::base() + keeperPath(),
                                TestFault::status(409, Json{{"message", "角色正在被其他管理员修改"}}));
         f->click(QStringLiteral("roleSave"));
         QTRY_COMPARE(f->snackText(), QStringLiteral("角色正在被其他管理员修改"));
@@ -261,33 +302,7 @@
             if (r["code"] == toStd(roleCode)) role = r;
         }
         const qint64 roleId = role["id"];
-        TestAccount a;
-        a.id = 45;
-        a.employeeNo = QStringLiteral("lock45");
-        a.password = QStringLiteral("pw");
-        a.displayName = QStringLiteral("测试 lock45");
-        // Unless the row asks for it, the role code and the role name belong to other roles, so
-        // they cannot cause the lock by accident.
-        a.role = held == QLatin1String("builtin") ? roleCode : QStringLiteral("EMPLOYEE");
-        a.roleNames = {held == QLatin1String("name") ? QString::fromStdString(role["name"].get<std::string>()) : QStringLiteral("权限专员")};
-        a.modules = {QStringLiteral("HOME"), QStringLiteral("SYSTEM")};
-        // With this right the account could edit, so a disabled save button in a locked row comes
-        // from the role rule and not from a missing permission.
-        a.permissions = {QStringLiteral("system.permission.manage")};
-        a.superAdmin = superAdmin;
-        f->auth.addAccount(a);
-        // Without a user record the account can sign in, but its assignments cannot be read.
-        if (held != QLatin1String("unreadable")) f->admin.addUser(a.id, a.displayName, a.employeeNo, true, superAdmin);
-        if (held == QLatin1String("assigned") || held == QLatin1String("revoked")) {
-            Json &roles = f->admin.userDetails[a.id]["roles"];
-            // An active assignment to another role, present in both rows, which must not lock the
-            // role under test. Only the second assignment names that role, and only "assigned"
-            // makes it active.
-            roles.push_back(Json{{"assignmentId", 901}, {"roleName", "仓库人员"}, {"sourceType", "ADMIN_GRANT"}, {"active", true}});
-            roles.push_back(Json{{"assignmentId", 902}, {"roleName", role["name"]}, {"orgUnitName", "破碎一班"},
-                                 {"sourceType", "ADMIN_GRANT"}, {"active", held == QLatin1String("assigned")}});
-        }
-        f->signInAs(QStringLiteral("lock45"));
+        signInLinkedTo(role, held, superAdmin);
 
         // The temporary byte array lives until the end of the full expression, so the pointer
         // stays valid throughout openEditor.
